The test of xpspeer against a pipe served in the test process covers only a job that ends with RenderJobFinish. A server that closes the pipe halfway through a job should be covered too: xpspeer must keep the data it received and must not report success, because a caller has only the exit code to tell a cut-off stream from a whole one.

Failed setups also need to end as ordinary test failures. Today a failed accept aborts the whole test program, and a server under another account that dies before it listens leaves its test waiting forever.

The test that serves a pipe itself plays a single conversation: it accepts xpspeer, reads RenderJobStart, sends "PJL" and 5000 bytes of data, and closes with RenderJobFinish. The exit code 0 is therefore pinned only for a job that is complete. Nothing in this test says what happens when the same pipe closes after the data but before the finish message. That is the case where a wrong exit code does harm, because the output file then looks like a print stream and is merely too short.

The setup has a weakness of its own. The thread that runs xpspeer is a plain `std::thread` local, and `ASSERT_NE(g_hPipe, nullptr)` comes after it has started. When `pipe_accept` returns null, the assertion returns from the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed accept takes down the whole test program instead of failing one test. The listener would not be closed on that path either.

A second test needs the same steps in the same order: listen, start the thread, accept, read the first message, and at the end close the pipe, clear `g_hPipe`, close the listener and join. Copying that sequence would copy the weakness too. I prefer to put it into a small class, `ServedPeer`, whose destructor performs the closing steps. Both tests then get the safe ending, whichever assertion stops them.

`SinkCapture` already serves a pipe in the test process, so it is the obvious alternative. However, it puts the project's peer library on the other end, in a thread, and reports a `PeerResult`. The subject here is the xpspeer program, with its command line, its output file and its exit code, and `SinkCapture` does not run that program. Stretching it to do so would also mean changing a helper that other tests probably rely on, so a class local to this file is the smaller step.

The order inside the constructor matters. Listening has to come before the thread starts, so that the name exists when xpspeer tries to connect, and the thread has to run before `pipe_accept`, which blocks. If `pipe_listen` fails, the constructor returns early, no thread exists and `g_hPipe` stays null. The `ASSERT_NE(g_hPipe, nullptr)` in the test therefore catches both a failed listen and a failed accept. The lambda captures the options and the name by value, because the name is a local of the constructor and the thread outlives it.

The ending goes into `end()`, which returns the exit code and is also called by the destructor. It has to tolerate a second call, since a test that calls it explicitly still runs the destructor afterwards. Both `pipe_close` and `pipe_listener_close` accept null, so resetting the two pointers is enough, and the join is guarded by `joinable()`. On a failed accept, the listener is closed before the join, so xpspeer is not left connected to a name that nobody serves. It should then give up by its own time-out at the latest.

No check of the existing test gets weaker. `receive()` returns the message only when `pipe_read` reports `PipeRead::Message`, and an empty string otherwise. Comparing its result with the wire text of RenderJobStart therefore still fails if the read fails or if the message does not fit the buffer. The expectations on the three sink calls, on the output file and on the list stay as they are, and the exit code is still expected to be 0.

For the new case I send 5000 bytes of 'd' and then end the connection. The sink sends at most 4096 bytes in one message, so xpspeer receives 4096 bytes and then 904. With RenderJobFinish after them, that data would belong to a complete job and the exit code would be 0. Without it, I expect 1, an output file of exactly those 5000 bytes, and a list that holds "message 0: 4096 bytes" followed by "message 1: 904 bytes". `WriteDataToPrinter` returns 1 only when every message has been acknowledged, so the data has reached xpspeer before the pipe closes and the case does not depend on timing.

The expected value 1 is an inference, but a well-supported one. xpspeer already ends with 1 when it refuses a server of another account, and a conversation that breaks off is probably reported in the same way. I want the exact value rather than just a non-zero one, because `run_xpspeer` gives -1 for a program ended by a signal, and a crash must not pass as a correct refusal. For the list I search for the two message lines instead of comparing the whole text, since xpspeer may add a remark of its own to stderr. I also check that no line consisting of "finished" appears.

The test with another account has the same kind of problem in its handshake. The parent waits in `read(ready[0], &byte, 1)` while it still holds the write end `ready[1]` open itself. If the child ends without writing its byte, the pipe never reaches end of file and the read blocks for good. For that input, a child that fails before it listens, the present lines hang.

Closing `ready[1]` in the parent right after the child has been forked solves this. The child keeps its own copy, so the normal path still delivers one byte and the read returns 1. When the child dies early, the last write end disappears with it, the read returns 0, and the assertion reports a failure. I store the result first so that `ready[0]` is closed before the assertion can return. Closing either end any earlier would break the child, which inherits both descriptors. `close` is declared in `<unistd.h>`, so I include that header directly.

One limit remains in `ServedPeer`: `pipe_accept` waits without a time limit, so an xpspeer that exits before connecting would still leave its caller waiting, exactly as it does today. The interface offers no limit for accepting, and working around that here would need a second connection just to wake the wait up. I leave that alone. What the tests should pin down is the pair of outcomes for the same kind of data: 0 with the finish message, 1 without it, and the received bytes kept in both cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "peer/peer.h"
 #include "platform/message_pipe.h"
@@ -35,44 +36,88 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// xpspeer connected to a pipe that this process serves; the sink writes to it through g_hPipe,
+// which stays null when the connection could not be made. However the test ends, the pipe is
+// closed and the program waited for.
+class ServedPeer {
+public:
+    explicit ServedPeer(const std::string& options) {
+        const std::string name = test::unique_pipe_name("xpspeer");
+        // Listening starts before the thread does, so the name already exists when the program
+        // tries to connect.
+        listener_ = platform::pipe_listen(platform::utf8_to_utf16(name).c_str());
+        if (listener_ == nullptr) return;
+        // run_xpspeer blocks until the program has ended, so it needs its own thread while this
+        // one serves the pipe.
+        thread_ = std::thread([this, options, name] { code_ = run_xpspeer(options, name); });
+        g_hPipe = platform::pipe_accept(listener_);
+    }
+    ~ServedPeer() { end(); }
+
+    // The next message from xpspeer; empty when the read fails.
+    std::string receive() {
+        char buffer[kReplyBufferSize];
+        size_t n = 0;
+        if (platform::pipe_read(g_hPipe, buffer, sizeof(buffer), &n) != platform::PipeRead::Message) return {};
+        return std::string(buffer, n);
+    }
+
+    // Closes the pipe and waits for xpspeer; its exit code. May be called again.
+    int end() {
+        platform::pipe_close(g_hPipe);
+        // g_hPipe is a global shared with the sink; clearing it keeps a later test in this
+        // process from using the closed pipe.
+        g_hPipe = nullptr;
+        platform::pipe_listener_close(listener_);
+        listener_ = nullptr;
+        if (thread_.joinable()) thread_.join();
+        return code_;
+    }
+
+private:
+    platform::PipeListener* listener_ = nullptr;
+    std::thread thread_;
+    int code_ = -1;
+};
+
 TEST(Xpspeer, WritesTheStreamAndEndsWithZeroOnRenderJobFinish) {
     test::TempFolder scratch("xpspeer");  // for the output files
     const std::string out = scratch.file("stream.bin");
     const std::string list = scratch.file("list.txt");
-    const std::string name = test::unique_pipe_name("xpspeer");
-    // Listening starts before the thread does, so the name already exists when the program tries
-    // to connect.
-    platform::PipeListener* listener = platform::pipe_listen(platform::utf8_to_utf16(name).c_str());
-    ASSERT_NE(listener, nullptr);
-    int code = -1;
-    // run_xpspeer blocks until the program has ended, so it needs its own thread while this one
-    // serves the pipe.
-    std::thread peer([&] { code = run_xpspeer("-o " + out + " --list 2>" + list, name); });
-    g_hPipe = platform::pipe_accept(listener);
+    ServedPeer served("-o " + out + " --list 2>" + list);
     ASSERT_NE(g_hPipe, nullptr);
-    char first[kReplyBufferSize];
-    size_t n = 0;
-    EXPECT_EQ(platform::pipe_read(g_hPipe, first, sizeof(first), &n), platform::PipeRead::Message);
-    EXPECT_EQ(std::string(first, n), peer::wire_text("RenderJobStart"));
+    EXPECT_EQ(served.receive(), peer::wire_text("RenderJobStart"));
     const std::string data(5000, 'd');
     EXPECT_EQ(WriteDataToPrinter("PJL", 3), 1);
     EXPECT_EQ(WriteDataToPrinter(data.data(), 5000), 1);
     // RenderJobFinish is 15 characters of two bytes each, hence 30. It is the fourth message,
     // because the 5000 bytes before it went out as two.
     EXPECT_EQ(WriteDataToPrinter(kRenderJobFinish.data(), 30), 1);
-    platform::pipe_close(g_hPipe);
-    // g_hPipe is a global shared with the sink; clearing it keeps a later test in this process
-    // from using the closed pipe.
-    g_hPipe = nullptr;
-    platform::pipe_listener_close(listener);
-    peer.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(served.end(), 0);
     // The finish message is counted in the list but is not part of the stream: the file holds 3 +
     // 5000 bytes.
     EXPECT_TRUE(read_file(out) == "PJL" + data);
     EXPECT_EQ(read_file(list),
               "message 0: 3 bytes\nmessage 1: 4096 bytes\nmessage 2: 904 bytes\n"
               "message 3: 30 bytes\nfinished\n");
+}
+
+// A server that goes away in the middle of a job: what it sent is kept, but
+// the exit code does not pass it off as a whole job.
+TEST(Xpspeer, EndsNonZeroWhenThePipeClosesBeforeRenderJobFinish) {
+    test::TempFolder scratch("xpspeer");
+    const std::string out = scratch.file("stream.bin");
+    const std::string list = scratch.file("list.txt");
+    ServedPeer served("-o " + out + " --list 2>" + list);
+    ASSERT_NE(g_hPipe, nullptr);
+    EXPECT_EQ(served.receive(), peer::wire_text("RenderJobStart"));
+    const std::string data(5000, 'd');
+    EXPECT_EQ(WriteDataToPrinter(data.data(), 5000), 1);
+    EXPECT_EQ(served.end(), 1);
+    EXPECT_TRUE(read_file(out) == data);
+    const std::string listed = read_file(list);
+    EXPECT_NE(listed.find("message 0: 4096 bytes\nmessage 1: 904 bytes\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("\nfinished\n"), std::string::npos) << listed;
 }
 
 TEST(Xpspeer, RefusedByTheProgramEndsNonZero) {
@@ -110,8 +155,13 @@
         const bool wrote = platform::pipe_read(instance, buffer, sizeof buffer, &n) == platform::PipeRead::Message;
         return wrote ? 1 : 0;
     });
+    // Only the server holds the write end from here on, so that the read ends when the server does
+    // without having written.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     const std::string err = scratch.file("err.txt");
     EXPECT_EQ(run_xpspeer("2>" + err, name), 1);
     EXPECT_NE(read_file(err).find("xpspeer: refused the server of " + name), std::string::npos) << read_file(err);
